The list reader takes its text in blocks, but the tests hardly look at what happens where one block ends and the next begins. One test lays a six-byte word across the read buffer's edge. The table of cases, with its separators, Ctrl-Z and over-long words, is read only from the start of the file. We want the table's cases to give the same names and cut marks when the edge falls inside or beside their text. Words one byte too long, ended by Ctrl-Z, past the twentieth name or longer than the buffer should be covered too.

The table test hands `testCase.content` straight to `listOf`, so the content starts at the first byte of the file. Most contents are a handful of bytes, while `ReadBuffer::kCapacity` is 32 KiB. One read therefore delivers such a text whole, and the reader never has to carry a half-read word, or its state between words, into a second block. Only a content longer than the buffer gets that far, and `TenThousandWords` needs just its first twenty names.

The edge itself is checked in one place, `WordSpanningReadBufferBoundaryStaysWhole`. It writes `kCapacity - 3` spaces and then `abcdef`, so `abc` ends one block and `def` begins the next. That pins one split of one short word. It says nothing about a word that reaches its nineteenth byte exactly at the edge, a Ctrl-Z that is the first byte of a new block, or an edge between a word and its separator.

Those are the places where a block-wise reader is most likely to go wrong. `TextSource` reads another block only when nothing is waiting, so whatever the list reader knows about the current word has to survive that call. If it lost the word's length there, it could start a second name from the leftover bytes or forget the cut mark, and the table as it stands would probably still pass.

The expectations I need already exist, because every `ListCase` states its names and cut marks. A space is one of the six separators, so spaces in front of a list cannot change its words. I can push any case's content towards the edge with leading spaces and compare against the same expected values. The alternative is a set of handwritten edge cases, but each would repeat an expectation from the table and would cover only the splits I happened to think of.

The padding goes into a helper, `acrossBufferEdge`, which takes the content and the number of its bytes that should lie before the edge. The existing boundary test computes the same padding by hand, so it can call the helper with `"abcdef\n"` and 3. It still produces the same file, and its two checks on the count and the name stay as they are.

The comparison of names and cut marks sits inside the body of the table test today. Two tests need it now, so I move it into a function that takes the case and the list, and the original test becomes a call to it. The handling of an empty `cut` expectation moves along unchanged, which means that a case without cut marks also fails at the edge if one of its names is cut.

The new parameterised test starts with zero bytes before the edge, where the whole content lies behind the first block. It moves one byte further each time until the whole content lies before the edge. That last position matters as well, because the text then ends exactly with a full block and the next read finds the end of the file. An empty content gives a single position, a file of exactly 32768 spaces, and must yield no names.

Two contents are longer than the buffer itself, and trying every split of those would be slow and pointless, and would underflow the padding. I bound the loop at 96 bytes. The twenty-five words of `LaterWordsIgnored` take 90 bytes, ten of three bytes and fifteen of four, so the bound still lets the edge pass through all of them. Each position writes a file of less than 90 KiB, and no case has more than 97 positions, so the cost should stay modest.

Take the new case of `abcdefghijklmnopqrst` followed by ` next`, which is 25 bytes. Read from the start of the file, as the table test does it, all of it arrives in one block. With 19 bytes before the edge, the file has 32749 spaces, the letters `a` to `s` close the first block, and `t` opens the second. The expected result is the same in both positions: `abcdefghijklmnopqrs` marked cut, then `next` not cut. A reader that forgot the word's length at the edge would report `t` as a name of its own.

The second example is the same twenty letters followed by Ctrl-Z and `next`. With 20 bytes before the edge, the over-long word ends the first block and the Ctrl-Z is the first byte of the second. The list must hold one name, the first nineteen letters, marked cut, and `next` must not appear. `LongerWordIsCut` goes four bytes over the limit and has no Ctrl-Z, so neither of these inputs repeats it.

Two more cases complete the table. One puts an over-long word after twenty ordinary ones, so that a word which is ignored must leave no cut mark on the names that are kept. The other is a word of `kCapacity + 5` bytes. At some positions it covers a full block with parts of itself on both sides, so the reader has to keep dropping bytes through a block that contains no separator at all. Both expectations follow from the rules in `log_list.hpp`: twenty names at most, and nineteen bytes of each.

A failure inside a loop is hard to read without its position, so each round carries a trace with the number of content bytes before the edge. The loop also stops at the first failing position, because a broken reader would otherwise repeat nearly the same message dozens of times. The comment on `ListCase` says that the content is the whole file, which no longer holds for the second test, so I correct it along with the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list file's text becomes log names. Each case's bytes are written to a real file
  * and read back through a text source, and the names and cut marks that result are compared with
- * the expected ones. The cases cover separators, Ctrl-Z, over-long words and too many words; a
- * separate test puts a word across the read buffer's edge.
+ * the expected ones. The cases cover separators, Ctrl-Z, over-long words and too many words. Each
+ * case is read from the start of the file, and again behind spaces that move its text byte by byte
+ * across the read buffer's edge. A separate test puts a single word across that edge.
  */
 #include "input/log_list.hpp"
 
@@ -21,8 +22,9 @@
 
 using testing::TempDir;
 
-// The content is the whole file. A string built from a plain literal ends at its first NUL, so a
-// case with a NUL byte would need an explicit length.
+// The content is the whole file, or all of it behind the leading spaces of the edge test. A string
+// built from a plain literal ends at its first NUL, so a case with a NUL byte would need an
+// explicit length.
 struct ListCase {
   const char* label;
   std::string content;
@@ -53,6 +55,16 @@
   return names;
 }
 
+// The most content bytes the edge test puts before the read buffer's edge. Only the contents longer
+// than the buffer itself exceed it; the edge passes through all of every other one.
+constexpr std::size_t kMaxBytesBefore = 96;
+
+// `content` behind as many spaces as make its first `bytesBefore` bytes the last ones of the first
+// full read buffer. Spaces only separate words, so the names of the list stay the same.
+std::string acrossBufferEdge(const std::string& content, std::size_t bytesBefore) {
+  return std::string(ReadBuffer::kCapacity - bytesBefore, ' ') + content;
+}
+
 // Reads `content` as the list file, the way the run does.
 LogList listOf(const std::string& content) {
   TempDir dir;
@@ -70,12 +82,8 @@
   return list;
 }
 
-class ReadLogListTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ReadLogListTest, TakesTheWordsOfTheList) {
-  const ListCase& testCase = GetParam();
-  const LogList list = listOf(testCase.content);
-
+// Compares the names of `list` and their cut marks with those `testCase` expects.
+void expectNamesOf(const ListCase& testCase, const LogList& list) {
   std::vector<std::string> names;
   std::vector<bool> cut;
   for (std::int32_t slot = 0; slot < list.nameCount; ++slot) {
@@ -86,6 +94,28 @@
   // An empty expectation grows to one false per name read, so a case without cut marks still fails
   // if a name is cut.
   EXPECT_EQ(cut, testCase.cut.empty() ? std::vector<bool>(names.size(), false) : testCase.cut);
+}
+
+class ReadLogListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ReadLogListTest, TakesTheWordsOfTheList) {
+  const ListCase& testCase = GetParam();
+  expectNamesOf(testCase, listOf(testCase.content));
+}
+
+TEST_P(ReadLogListTest, TakesTheSameWordsAcrossTheReadBufferEdge) {
+  const ListCase& testCase = GetParam();
+  const std::size_t size = testCase.content.size();
+  // Starts with the whole content behind the edge; a short one ends up wholly before it.
+  for (std::size_t bytesBefore = 0; bytesBefore <= size && bytesBefore <= kMaxBytesBefore;
+       ++bytesBefore) {
+    SCOPED_TRACE("content bytes before the edge: " + std::to_string(bytesBefore));
+    expectNamesOf(testCase, listOf(acrossBufferEdge(testCase.content, bytesBefore)));
+    // One failing position is enough; the later ones would mostly repeat it.
+    if (HasFailure()) {
+      break;
+    }
+  }
 }
 
 const std::string kTwentyBytes = "abcdefghijklmnopqrst";
@@ -126,6 +156,23 @@
                  kTwentyBytes + "xyz next",
                  {kTwentyBytes.substr(0, 19), "next"},
                  {true, false}},
+        ListCase{"OneByteTooLongIsCut",
+                 kTwentyBytes + " next",
+                 {kTwentyBytes.substr(0, 19), "next"},
+                 {true, false}},
+        ListCase{"CtrlZEndsLongerWord",
+                 kTwentyBytes + "\x1Anext",
+                 {kTwentyBytes.substr(0, 19)},
+                 {true}},
+        // Long enough to fill a whole block with none of its ends in it.
+        ListCase{"WordLongerThanReadBuffer",
+                 std::string(ReadBuffer::kCapacity + 5, 'x') + " next",
+                 {std::string(19, 'x'), "next"},
+                 {true, false}},
+        ListCase{"LaterLongerWordIgnored",
+                 wordsSeparatedBySpace(20) + kTwentyBytes,
+                 firstWords(20),
+                 {}},
         ListCase{"TwentyWordsAreAll", wordsSeparatedBySpace(20), firstWords(20), {}},
         ListCase{"LaterWordsIgnored", wordsSeparatedBySpace(25), firstWords(20), {}},
         ListCase{"TenThousandWords", wordsSeparatedBySpace(10000), firstWords(20), {}},
@@ -133,11 +180,8 @@
     testing::labelOf<ListCase>);
 
 TEST(ReadLogList, WordSpanningReadBufferBoundaryStaysWhole) {
-  // The spaces leave three bytes before the capacity, so abc falls before that edge and def after
-  // it.
-  std::string content(ReadBuffer::kCapacity - 3, ' ');
-  content += "abcdef\n";
-  const LogList list = listOf(content);
+  // abc falls before the edge and def after it.
+  const LogList list = listOf(acrossBufferEdge("abcdef\n", 3));
   // Stops here on a wrong count, so slot 0 is not read from an empty list.
   ASSERT_EQ(list.nameCount, 1);
   EXPECT_STREQ(list.names[0], "abcdef");
